The provider tests claim that a locked character is listed under the first of its unlock types whose feature is registered. No character in them ever has two registered types to choose between, though. A provider that took the last matching type, or went by the order in which services were registered, would pass today. The tests should fail for such a provider, because the order of unlock types decides which feature hands out a character. They should also show that claiming from one feature's list leaves another feature's list intact. Provider behaviour stays as it is.

The fixture comment says that the order of unlock types matters, because the first type with a registered feature decides the list. The only character with more than one type is Ninja, with Missions and then Words. In the existing listing test Missions is not registered, so Words is the only candidate left for Ninja. The test therefore shows that unregistered types are skipped, but it does not show that order counts among registered ones.

The gap is easy to see with wrong selection rules. If the provider walked Ninja's types from the back, it would meet Words first and list index 2 under Words. If it walked the registered services and asked which of them Ninja accepts, it would also reach Words. Both rules give the expected list of 1 and 2, the same as the correct rule. The defect is in the test's setup, and I have no reason to think the provider itself is wrong: its header documents the first registered unlock type as the rule, with Ads as the fallback.

The remedy is a test in which Missions is registered next to Words and Ads. Ninja then has two real candidates and must land under Missions. Ninja alone is not quite enough, because Missions also sorts before Words by name. A rule that preferred the alphabetically smaller feature would still place Ninja correctly. I want a second character with the same two types in the opposite order, so that no fixed preference between the two features can satisfy both.

Pirate can take that role without a larger roster. Today it has Words alone; with Words and then Missions it keeps index 4 and the same first choice. The existing test marks index 4 as Unlocked before Initialize, so Pirate is in no list there and the expected value of 1 and 2 still holds. Adding a sixth character would also work, but it would probably enter the Words list in the existing test and disturb the sequence of claims for no benefit.

With Words, Missions and Ads registered in that order and nothing unlocked beforehand, the correct result is index 2 under Missions, 1 and 4 under Words, and 3 under Ads. Knight still falls back to Ads because Tournament stays unregistered. A rule that takes the last type would put 4 under Missions and 1 and 2 under Words, so two comparisons fail. A rule that follows registration order would put 1, 2 and 4 under Words, and the alphabetical rule would put Pirate under Missions. Each wrong rule now gives a visibly different answer.

Once two features hold characters of their own, a claim can be checked for staying within its list. Claiming from Missions should make index 2 active and leave Missions with nothing available, while Words still holds 1 and 4. A following claim from Words should make index 1 active and leave only 4. Before the claim I also check that the Missions sprite is Ninja's, since that is what the feature would show the player. I assert that the cast sprite is not null before reading its name, so a failure there is reported as a failed check and not as a crash.

The existing listing test should state its own premise. With only Words and Ads registered, asking for Missions has to throw, just as the test already expects for Tournament. If somebody later registers Missions there, that check fails at once and explains why Ninja's list changed. I leave the Ads list alone in the case where it would be empty: I avoid registering Tournament in the new test, because Knight would then leave Ads and I would have to assume how a registered feature without any character is treated.

The comment at the top of the file calls the fake provider's test the second one, which stops being true, so that description has to follow. All the expectations rest on the documented listing rule and on claim behaviour that the tests already rely on, so the provider and its headers need no change.

@@ -2,8 +2,9 @@
  * Checks how a skin provider sorts locked characters into prize lists by feature and hands them
  * out. The fixture builds a five-character roster and its model. The first test registers two
  * named services, builds the lists with Initialize and then claims characters until one list runs
- * dry. Services are registered and states set before Initialize, because the lists are made from
- * what it finds then. The second test holds the fake provider to empty answers.
+ * dry. The second one registers Missions as well, so that two characters have a choice of lists.
+ * Services are registered and states set before Initialize, because the lists are made from what
+ * it finds then. The last test holds the fake provider to empty answers.
  */
 #include "framework/container/CorvaneException.h"
 #include "game/features/characters/CharacterSkinProvider.h"
@@ -41,9 +42,10 @@
         using U = CharacterSkinUnlockType;
         // The position here is the index the tests expect: Boy 0, Girl 1, Ninja 2, Knight 3,
         // Pirate 4. The order of unlock types matters too, as the first one with a registered
-        // feature decides the list.
+        // feature decides the list. Ninja and Pirate have the same two types in opposite order, so
+        // no fixed preference between the two features can place both of them correctly.
         settings->Skins = {Character({U::Ads}, "Boy"), Character({U::Words}, "Girl"), Character({U::Missions, U::Words}, "Ninja"),
-                           Character({U::Tournament}, "Knight"), Character({U::Words}, "Pirate")};
+                           Character({U::Tournament}, "Knight"), Character({U::Words, U::Missions}, "Pirate")};
         model = std::make_shared<CharactersModel>(settings);
     }
     std::shared_ptr<CharactersSettings> settings = std::make_shared<CharactersSettings>();
@@ -59,6 +61,9 @@
     CharacterSkinProvider provider(settings, services, model);
     model->SetSkinState(4, CharacterSkinState::Unlocked); // owned already: listed nowhere
     provider.Initialize();
+    // Only Words and Ads are registered here, so Missions has no list and Ninja has no choice. The
+    // next test gives it one.
+    EXPECT_THROW(provider.HasAvailableSkins("Missions"), Corvane::DataTypes::CorvaneException);
     // Ninja's Missions is no registered feature: Words. Knight's Tournament neither, and has no
     // other type: Ads.
     EXPECT_EQ(provider.Listed("Words"), (std::vector<int>{1, 2}));
@@ -82,6 +87,31 @@
     EXPECT_THROW(provider.HasAvailableSkins("Tournament"), Corvane::DataTypes::CorvaneException);
 }
 
+TEST_F(ProviderTest, TheOrderOfUnlockTypesDecidesBetweenRegisteredFeatures) {
+    // Words comes before Missions here: going by the order of registration would put Ninja under
+    // Words, and going by the alphabet would put Pirate under Missions.
+    NamedService words(services, "Words");
+    NamedService missions(services, "Missions");
+    NamedService ads(services, "Ads");
+    CharacterSkinProvider provider(settings, services, model);
+    provider.Initialize();
+    EXPECT_EQ(provider.Listed("Missions"), (std::vector<int>{2}));
+    EXPECT_EQ(provider.Listed("Words"), (std::vector<int>{1, 4}));
+    EXPECT_EQ(provider.Listed("Ads"), (std::vector<int>{3})); // Tournament is still not registered
+    auto* sprite = dynamic_cast<AssetReference*>(provider.GetLoadableSprite("Missions"));
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->AssetName(), "Ninja");
+
+    // A claim from one feature's list leaves the other feature's list as it is.
+    provider.ClaimSkin("Missions");
+    EXPECT_EQ(model->ActiveSkinIndex, 2);
+    EXPECT_FALSE(provider.HasAvailableSkins("Missions"));
+    EXPECT_EQ(provider.Listed("Words"), (std::vector<int>{1, 4}));
+    provider.ClaimSkin("Words");
+    EXPECT_EQ(model->ActiveSkinIndex, 1);
+    EXPECT_EQ(provider.Listed("Words"), (std::vector<int>{4}));
+}
+
 TEST_F(ProviderTest, TheFakeProviderNeverHasACharacter) {
     CharacterFakeSkinProvider fake;
     fake.Initialize();
